The room test for the coefficient coders only exercises the detail coder, so nothing here pins down how the low-pass coder behaves when its output just fits or falls a byte short. The check that the bytes behind the room stay untouched is also skipped whenever the coder overflows, which is when a stray store is most likely. Please cover the low-pass coder with the same exact-fit and too-small rooms, and have the bytes behind the room checked after an overflow as well. Existing detail cases must keep their inputs and expectations.

CodeDetail allocates room + 16 bytes filled with 0xEE, passes room to EncodeDetailPlanes, adds up the plane byte counts and then checks that the 16 bytes behind the room still hold 0xEE. CodersFillTheirRoomExactly calls it with ample room, with exactly the needed bytes and a little more, and with rooms that are too small. The margin check has a hole, though. When the coder throws OutputBitStreamOverflow, the exception leaves CodeDetail before the loop over the margin runs, and EXPECT_THROW looks only at the exception type.

That matters because the file exists to test a packer in which unchecked and checked stores meet at the end of the room. A wrong decision about when to switch to checked stores could write a few bytes too far and then still throw as expected. Suppose a plane codes to 100 bytes and the room is 50. The buffer is then 66 bytes long, and bytes 50 to 65 are the margin. Under the present lines, a stray store to byte 50 followed by the overflow passes the test. Under the new lines the same store fails with "byte 50 past the room", and the overflow still reaches EXPECT_THROW.

The second gap is the low-pass coder. EncodeLowPassPlanes has the same contract as the detail encoder: it writes plane after plane from out and throws OutputBitStreamOverflow when room is not enough. This test never calls it. It probably shares the packer, but it has its own entry point and feeds the packer differently, so the detail cases say little about where its last byte lands.

I turn CodeDetail into CodePlanes, which takes a lowPass flag, and add that flag to the case table. A second test with its own helper would duplicate the buffer, the margin check and both room loops, and the two copies could drift apart. With the flag in the table, both coders go through the same rooms and the same expectations. The failure text also has to say which coder failed, because both now have cases of the same size, so what gains " low-pass" or " detail".

For the margin I put the loop in a small lambda and call it both after a successful run and in a catch of OutputBitStreamOverflow, which then rethrows. Catching that one type is enough, since it is the only exception this test expects. Any other exception propagates untouched and fails the test, as it does now. The rethrow is essential: swallowing the overflow would make EXPECT_THROW fail and would hide the behaviour under test.

The low-pass input needs no generator of its own. Bands makes three bands per plane, and the low-pass call reads the first planes bands, one band apart. For 17x33 with 3 planes, a band is 561 values, so the planes start at 0, 561 and 1122, well inside the 5049 values available. I append the low-pass cases after the detail ones because the seed increases with each case. The six detail cases therefore keep seeds 1 to 6 and code the same values as today.

The value width needs care. The encoders refuse more than 30 bits of magnitude with std::range_error, and the low-pass coder probably codes differences between neighbours. Two values of 30 bits with opposite signs can differ by 2^31 - 2, which needs 31 bits, so repeating the 30-bit detail case could hit that refusal instead of the room. I stop at 28 bits for low-pass, where the largest difference is 2^29 - 2 and stays within the limit.

The smallest case, 1x1 with a single zero, may code to very few bytes. The existing condition that skips a room not smaller than exact already covers that, including the wrap of exact - 1 if exact were 0. The test should pin down three things for both coders: the same bytes in every sufficient room, an overflow in every smaller room tried, and an intact margin in both situations. The comment at the top of the file should say so too.

@@ -1,6 +1,7 @@
 // The encoder's fast paths against their plain counterparts:
-//  - the coefficient coders' packer at the edge of its room (the unchecked
-//    and the checked stores meet there) and the OR-based bit depth;
+//  - the detail and low-pass coders' packer at the edge of its room (the
+//    unchecked and the checked stores meet there; the bytes behind it stay
+//    as they were, overflow or not) and the OR-based bit depth;
 //  - the forward transform spread in pieces (run in either order, or on
 //    threads of their own) against the sequential one, whole buffer,
 //    margins included, with the sums and the samples' extrema;
@@ -37,15 +38,28 @@
   return values;
 }
 
-std::vector<uint8_t> CodeDetail(const std::vector<int32_t>& v, int rows, int cols, int planes, uint32_t room) {
+// The values of Bands coded into `room` bytes: three detail bands a plane,
+// or with lowPass the first `planes` bands, each the low band of a plane.
+std::vector<uint8_t> CodePlanes(bool lowPass, const std::vector<int32_t>& v, int rows, int cols, int planes,
+                                uint32_t room) {
   const ptrdiff_t band = static_cast<ptrdiff_t>(rows) * cols;
   std::vector<uint8_t> out(room + 16, 0xEE);
-  PlaneByteCounts counts = EncodeDetailPlanes(v.data(), v.data() + band, v.data() + 2 * band, rows, cols, cols,
-                                              planes, 3 * band, out.data(), room);
+  // Nothing is written past the room, whether the planes fit or not.
+  const auto checkMargin = [&out, room] {
+    for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i << " past the room";
+  };
   uint32_t total = 0;
-  for (int p = 0; p < planes; ++p) total += counts.get()[p];
-  // Nothing is written past the room.
-  for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i << " past the room";
+  try {
+    PlaneByteCounts counts =
+        lowPass ? EncodeLowPassPlanes(v.data(), rows, cols, cols, planes, band, out.data(), room)
+                : EncodeDetailPlanes(v.data(), v.data() + band, v.data() + 2 * band, rows, cols, cols, planes,
+                                     3 * band, out.data(), room);
+    for (int p = 0; p < planes; ++p) total += counts.get()[p];
+  } catch (const OutputBitStreamOverflow&) {
+    checkMargin();
+    throw;
+  }
+  checkMargin();
   out.resize(total);
   return out;
 }
@@ -56,19 +70,25 @@
 TEST(EncodeFastPaths, CodersFillTheirRoomExactly) {
   struct Case {
     int rows, cols, planes, bits;
-  } cases[] = {{1, 1, 1, 0}, {3, 5, 1, 4}, {16, 16, 1, 12}, {17, 33, 3, 9}, {64, 64, 1, 20}, {9, 40, 3, 30}};
+    bool lowPass;
+  } cases[] = {{1, 1, 1, 0, false}, {3, 5, 1, 4, false}, {16, 16, 1, 12, false}, {17, 33, 3, 9, false},
+               {64, 64, 1, 20, false}, {9, 40, 3, 30, false},
+               // Differences of low-pass neighbours take a bit more than the
+               // values: 28 bits keep them within the 30 a coder takes.
+               {1, 1, 1, 0, true}, {3, 5, 1, 4, true}, {16, 16, 1, 12, true}, {17, 33, 3, 9, true},
+               {64, 64, 1, 20, true}, {9, 40, 3, 28, true}};
   uint32_t seed = 1;
   for (const Case& c : cases) {
     const std::vector<int32_t> values = Bands(c.rows, c.cols, c.planes, c.bits, seed++);
-    const std::vector<uint8_t> ample = CodeDetail(values, c.rows, c.cols, c.planes, 1u << 20);
+    const std::vector<uint8_t> ample = CodePlanes(c.lowPass, values, c.rows, c.cols, c.planes, 1u << 20);
     const uint32_t exact = static_cast<uint32_t>(ample.size());
     const std::string what = std::to_string(c.rows) + "x" + std::to_string(c.cols) + "x" + std::to_string(c.planes) +
-                             " bits " + std::to_string(c.bits);
+                             " bits " + std::to_string(c.bits) + (c.lowPass ? " low-pass" : " detail");
     for (uint32_t room = exact; room <= exact + 140; room += (room < exact + 10 ? 1 : 13))
-      EXPECT_EQ(CodeDetail(values, c.rows, c.cols, c.planes, room), ample) << what << " room " << room;
+      EXPECT_EQ(CodePlanes(c.lowPass, values, c.rows, c.cols, c.planes, room), ample) << what << " room " << room;
     for (uint32_t room : {exact - 1, exact / 2, 0u}) {
       if (room >= exact) continue;
-      EXPECT_THROW(CodeDetail(values, c.rows, c.cols, c.planes, room), OutputBitStreamOverflow)
+      EXPECT_THROW(CodePlanes(c.lowPass, values, c.rows, c.cols, c.planes, room), OutputBitStreamOverflow)
           << what << " room " << room;
     }
   }
